The slope search behind MedianFitLine is hard to read. The trial slope, its balance, the interval ends and the residuals go by names such as b, f, b1, f2 and e, and b stands for the starting, trial and final slope. The step constants do not say what they measure, and the comment on Balance is terse about what it sets and returns. Please make the names and comments in Balance, the line fit and those constants explain the search, so that it can be checked without reconstructing the notation. Fit results must stay exactly as they are.

The search works on one unknown, the slope, but its text hides that. Balance takes a parameter b, sums into f and calls each residual e. MedianFitLine then has its own b, next to b1, f1, b2 and f2. A reader has to work out that the letter b means a slope, that the letter f means a balance, and that the digits tell two interval ends apart. None of this is written down where the variables are declared.

The numbered pairs are the worst part, because the two ends do not play the same role. b1 starts at the least-squares slope, and b2 is placed beyond it in the direction that the sign of f1 suggests. When the interval widens, b1 takes the old b2 and b2 moves further out. When it halves, b1 only moves towards b2, or b2 towards b1. So b1 is the end closer to the least-squares slope throughout, and b2 is the end further away. That is a useful invariant, and the digits 1 and 2 do not express it.

I therefore call the ends nearSlope and farSlope, with nearBalance and farBalance for the values that belong to them. Names such as lowSlope and highSlope would be the obvious alternative, but they would be wrong for half of the inputs. If the first balance is negative, the second end lies below the first one, and the code never sorts the two. Near and far stay correct in both directions.

A small set of three points shows this. Take x = 0, 1, 2 and y = 0, 1, 5. The least-squares fit gives a = -0.5 and b = 2.5, the residuals are 0.5, -1 and 0.5, chi2 is 1.5, d is 6 and sigmaB is 0.5. Balance(2.5) finds the median 0 and returns -1, because only the middle point has a residual that counts. So b1 is 2.5 with f1 = -1, and b2 becomes 2.5 - 3 * 0.5 = 1, where the balance is 2. The second end is the lower one here, and farSlope describes it correctly.

The same input exposes a second trap. The product of the balances is -2, so the widening loop does not run and the halving starts. The first trial is 1.75 with balance 1, which has the opposite sign to f1, so b2 becomes 1.75. However, f2 is not updated and still holds 2, the balance at slope 1. This is harmless, since the halving only compares against f1, but a reader may assume that f2 always belongs to b2. With names as explicit as farSlope and farBalance that assumption becomes even more tempting, so a comment has to say that farBalance is kept up to date only while the interval widens.

Carried to the end, this example halves a width of 1.5 nine times, until it is no more than 0.01 * 0.5 = 0.005. The near end stays at 2.5 and the last trial is 2.5 - 1.5 / 512, which is 2.4970703125. The intercept is 0 and the mean absolute deviation is about 0.501. Both the present lines and the new ones give these values, because every expression keeps its operands, their order and their types.

That last condition limits how far I go. It would be tempting to pull the widening and the halving out into functions of their own, or to wrap an end and its balance in a small struct. That would restructure code whose only fault is that it is hard to read, and it would make it harder to confirm that results are unchanged. Renaming and commenting let me compare old and new expression by expression. I also leave the comparisons alone, including the one that moves the near end when the product of the two balances is 0, and I state that case in a comment because it is easy to overlook.

Not every short name needs to go. The denominator d has a comment right beside it that says what it is and why the test is negated, and chi2 is a standard term. I keep both. The least-squares intercept a becomes startIntercept, since it only feeds the residuals for chi2, while the intercept that is returned comes from fit.intercept. The variable b becomes slope, and that one name remains the starting, trial and final value. Its last value goes into line[1], so splitting it into several variables would add assignments without making the flow clearer.

sigmaB becomes slopeSigma, with a comment that it is the size of the slope's error as the least-squares residuals suggest it. I avoid calling it the standard error, because the code computes the square root of chi2 / d without any correction for the number of points, and the comment should not promise more than that. It is the length unit of the search, which is what a reader needs to know at that point.

The constants need the same treatment. kFirstStepSigmas and kBisectionSigmas mention sigmas without saying whose, and kOutwardGrowth could be read as the ratio of the new width to the old one. It is really the distance of the next end beyond b2, measured in current widths. With ends at 2 and 3.5, the next far end is 3.5 + 1.6 * 1.5 = 5.9. A one-line comment over each constant settles this, and kResidualFloor gets one that says it applies to the residual relative to |y| where y is not 0.

The comment on Balance is accurate but compressed. It gives F(b) as a sum of +-x by sign, and leaves it to the reader to notice that the call also overwrites intercept and absDev. I rewrite it to name what is set and what is returned: x summed over the points above the line, minus x summed over the points below it. It also has to mention the floor, because a point within kResidualFloor adds nothing to the balance even though its deviation still goes into absDev. The comment inside the loop about rounding to float stays as it is, since its worked example with y = 2 is still right.

Outside this code nothing has to change. The parameters of MedianFitLine and SelectKth keep their names and types, the order of intercept and slope in line is the same, and Balance belongs to a struct in an unnamed namespace. The existing tests call MedianFitLine with usable points as well as with equal x values and a single point, and those calls get the same answers.

A rename needs no new test of its own. If a case were added, the three points above would suit it well, because they take the downward direction, skip the widening and always replace the far end. Such a test should expect a slope within 0.005 of 2.5 and an intercept of 0. The real risk is swapping two names by accident, for instance updating farSlope where nearSlope is meant, so that is what I check most carefully in the two loops.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// A residual no larger than this, relative to |y| where y is not 0, adds nothing to the balance.
 constexpr double kResidualFloor = 1e-7;
+// The length of the first step away from the least-squares slope, in units of slopeSigma.
 constexpr double kFirstStepSigmas = 3.0;
+// A widening step puts the new far end this many interval widths beyond the old one.
 constexpr double kOutwardGrowth = 1.6;
+// The halving stops once the interval is no wider than this, in units of slopeSigma.
 constexpr double kBisectionSigmas = 0.01;
 // Bounds the bracketing and the bisection: data that never change sign cannot hold a call.
 constexpr int32_t kMaxSteps = 200;
@@ -29,11 +33,12 @@
   double absDev = 0.0;
   std::vector<float> scratch;
 
-  // Intercept = the median of y - b x; the total absolute deviation; the balance
-  // F(b) = sum of +-x by the sign of each (relative) residual.
-  double Balance(double b) {
+  // Sets intercept to the median of y - slope * x, and absDev to the total absolute deviation from
+  // that line. Returns the balance: the sum of x over the points above the line minus the sum of x
+  // over the points below it. Points within kResidualFloor of the line count for neither sum.
+  double Balance(double slope) {
     for (int32_t i = 0; i < count; ++i)
-      scratch[static_cast<size_t>(i)] = static_cast<float>(y[i] - b * x[i]);
+      scratch[static_cast<size_t>(i)] = static_cast<float>(y[i] - slope * x[i]);
     const int32_t half = count / 2;
     if (count & 1) {
       intercept = SelectKth(half, scratch.data(), count);
@@ -44,17 +49,17 @@
       const double low = SelectKth(half - 1, scratch.data(), count);
       intercept = 0.5 * (low + high);
     }
-    double f = 0.0;
+    double balance = 0.0;
     absDev = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-      double e = y[i] - (b * x[i] + intercept);
-      absDev += std::fabs(e);
-      if (y[i] != 0.0f) e /= std::fabs(static_cast<double>(y[i]));
+      double residual = y[i] - (slope * x[i] + intercept);
+      absDev += std::fabs(residual);
+      if (y[i] != 0.0f) residual /= std::fabs(static_cast<double>(y[i]));
       // The median point keeps a trace of the rounding to float, and the floor leaves it out. With
       // y = 2 a residual of 1e-7 is 5e-8 relative and counts as 0.
-      if (std::fabs(e) > kResidualFloor) f += e >= 0.0 ? x[i] : -x[i];
+      if (std::fabs(residual) > kResidualFloor) balance += residual >= 0.0 ? x[i] : -x[i];
     }
-    return f;
+    return balance;
   }
 };
 
@@ -99,48 +104,57 @@
   // d is n times the summed squared distance of the x from their mean; the negated test also stops
   // a NaN.
   if (!(d > 0.0)) return 0;
-  const double a = (sxx * sy - sx * sxy) / d;
-  double b = (n * sxy - sx * sy) / d;
+  const double startIntercept = (sxx * sy - sx * sxy) / d;
+  double slope = (n * sxy - sx * sy) / d;
   double chi2 = 0.0;
   for (int32_t i = 0; i < count; ++i) {
-    const double e = y[i] - a - b * x[i];
-    chi2 += e * e;
+    const double residual = y[i] - startIntercept - slope * x[i];
+    chi2 += residual * residual;
   }
-  const double sigmaB = std::sqrt(chi2 / d);
+  // The size of the slope's error as the least-squares residuals suggest it; the search measures
+  // its first step and its final interval in this unit.
+  const double slopeSigma = std::sqrt(chi2 / d);
 
   sMedianFit fit{x, y, count};
   fit.scratch.resize(static_cast<size_t>(count));
-  double b1 = b;
-  double f1 = fit.Balance(b1);
-  if (sigmaB > 0.0) {
-    // The balance falls as the slope grows, so a positive one puts the best slope above b.
-    double b2 = b + (f1 >= 0.0 ? kFirstStepSigmas : -kFirstStepSigmas) * sigmaB;
-    double f2 = fit.Balance(b2);
-    if (b2 != b1) {
-      for (int32_t step = 0; f1 * f2 > 0.0 && step < kMaxSteps; ++step) {
-        b = b2 + kOutwardGrowth * (b2 - b1);
-        b1 = b2;
-        f1 = f2;
-        b2 = b;
-        f2 = fit.Balance(b2);
+  // The near end of the interval is the one closer to the least-squares slope, the far end the one
+  // beyond it, whether that is up or down. nearBalance always belongs to nearSlope; farBalance is
+  // kept up to date only while the interval widens, as the halving does not need it.
+  double nearSlope = slope;
+  double nearBalance = fit.Balance(nearSlope);
+  if (slopeSigma > 0.0) {
+    // The balance falls as the slope grows, so a positive one puts the best slope above nearSlope.
+    double farSlope =
+        slope + (nearBalance >= 0.0 ? kFirstStepSigmas : -kFirstStepSigmas) * slopeSigma;
+    double farBalance = fit.Balance(farSlope);
+    if (farSlope != nearSlope) {
+      // Widen while both balances have the same sign: the far end becomes the near one.
+      for (int32_t step = 0; nearBalance * farBalance > 0.0 && step < kMaxSteps; ++step) {
+        slope = farSlope + kOutwardGrowth * (farSlope - nearSlope);
+        nearSlope = farSlope;
+        nearBalance = farBalance;
+        farSlope = slope;
+        farBalance = fit.Balance(farSlope);
       }
       // When the first step already brackets, 3 sigma shrinks below 0.01 sigma in nine halvings.
-      for (int32_t step = 0; std::fabs(b2 - b1) > kBisectionSigmas * sigmaB && step < kMaxSteps;
+      for (int32_t step = 0;
+           std::fabs(farSlope - nearSlope) > kBisectionSigmas * slopeSigma && step < kMaxSteps;
            ++step) {
-        b = b1 + 0.5 * (b2 - b1);
-        if (b == b1 || b == b2) break;
-        const double f = fit.Balance(b);
-        if (f * f1 >= 0.0) {
-          b1 = b;
-          f1 = f;
+        slope = nearSlope + 0.5 * (farSlope - nearSlope);
+        if (slope == nearSlope || slope == farSlope) break;
+        const double balance = fit.Balance(slope);
+        // The same sign as at the near end moves that end, and so does a product of 0.
+        if (balance * nearBalance >= 0.0) {
+          nearSlope = slope;
+          nearBalance = balance;
         } else {
-          b2 = b;
+          farSlope = slope;
         }
       }
     }
   }
   line[0] = fit.intercept;
-  line[1] = b;
+  line[1] = slope;
   *meanAbsDev = static_cast<float>(fit.absDev / n);
   return 1;
 }
